Scripts can only move an image's raw bytes as a whole: `setImageData` refuses any string that does not cover the full image, and `getImageData` always returns all the pixels. Changing a small tile of a large atlas therefore means exchanging the whole atlas, or going pixel by pixel. Let both methods take an optional rectangle (x, y, width, height) after their present arguments, and work on just those pixels, packed row by row. A rectangle that is not inside the image should raise "invalid rectangle". Calls without a rectangle must behave as they do now.

Today the two raw data methods know only one size. `imageSetImageData` compares the string's length with `byteCount(*image)` and raises "invalid data size" for anything else, then does one `memcpy` over the whole pixel buffer. `imageGetImageData` pushes the whole buffer as one string. Neither reads any further argument, so a script that passes a rectangle gets no hint that it is ignored.

A 4 by 4 image shows the gap. Its `byteCount` is 64. A script that wants to replace the 2 by 2 block at 1, 1 has 16 bytes of data, and `setImageData(bytes, 1, 1, 2, 2)` raises "invalid data size" because 16 is not 64. `getImageData(1, 1, 2, 2)` returns all 64 bytes, and the script has to cut the two rows out itself. On a large atlas, both directions create long Lua strings for a small change.

The alternatives that scripts have are awkward. Setting pixels one at a time costs a native call and a `vec` for each pixel. `copy` moves a rectangle between two images, so a script could put its bytes into a temporary image of the tile's size and copy from there. That works, but it allocates an image and a handle only to carry bytes. I prefer optional arguments on the two existing methods to a new pair of methods, because the data is the same data in the same stored byte order (blue, green, red, alpha), and only the region differs.

Both methods need the same reading of the arguments, so I put it in one helper, `checkRect`, which returns a small `PixelRect`. When no argument stands at the given index, it returns the whole image, so the code after it has one path for sizes. Otherwise it reads four numbers with `checkInt32` and passes them to `holds`. The height bound in `holds` is computed in `long long`, so a large y plus a large height does not wrap, and the width bound is probably written the same way. A failure raises "invalid rectangle".

The default applies only when the argument is missing, which is what `lua_isnone` tests. An explicit nil reaches `checkInt32`, which goes through the standard number check and raises. I want that: if a script computes x wrongly and passes nil, silently returning the whole image would hide the mistake. The consequence is that a caller that passes surplus arguments today, which are ignored, will now have them read as a rectangle. This is inherent in giving those positions a meaning.

`byteCount` changes from taking an image to taking a width and a height. The multiplication stays in `size_t`, and `byteCount(rect.width, 1)` gives the length of one row without a second formula. A further helper, `rowOffset`, gives the byte offset of a row of the rectangle within the image. For the block at 1, 1 in the 4 by 4 image, row 0 starts at (1 * 4 + 1) * 4 = 20 and row 1 at (2 * 4 + 1) * 4 = 36, and each row is 8 bytes long.

With these, `setImageData(bytes, 1, 1, 2, 2)` expects 16 bytes and writes 8 of them at offset 20 and 8 at offset 36, leaving the other 48 bytes alone. The string is still checked before the rectangle, and the length is compared before any pixel is written, so a failing call changes nothing. Without a rectangle the loop runs over every row of the image and writes the same bytes that the single `memcpy` writes now.

Reading needs more care, because the rows of a narrow rectangle are not adjacent and `lua_pushlstring` wants one block. A C++ buffer with a destructor is wrong here, since a Lua error does not run destructors on this platform. I use a scratch userdata instead, as `pushCopyOf` does for long strings, and allocate it before I read the pixels, because that allocation can run finalizers. A rectangle as wide as the image needs no scratch, as its rows already lie one after another. This also covers the call without a rectangle, which therefore makes no extra copy.

Empty cases remain simple. An image without pixels still gives the empty string, and a rectangle of width or height 0 inside the image gives the empty string as well. Writing an empty string to such a rectangle does nothing, because the `length > 0` condition stays.

Tests should pin down a round trip on a 4 by 4 image: write 16 distinct bytes at 1, 1, 2, 2, read the same rectangle back, and check that the full data has changed only at offsets 20 to 27 and 36 to 43. They should also check that `getImageData(0, 3, 2, 2)` raises "invalid rectangle", since 3 + 2 exceeds 4, that a wrong length for a valid rectangle raises "invalid data size", and that a full-width strip and both calls without a rectangle give the right bytes.

@@ -16,9 +16,9 @@
 // The most bytes an image may hold: sizes are ints, and the pixels are counted in them.
 const long long MAX_IMAGE_BYTES = 0x7FFFFFFF;
 
-// Returns the number of bytes of the image's pixels.
-size_t byteCount(const Image& image) {
-    return static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) * 4;
+// Returns the number of bytes of width by height pixels.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
 int imageCreate(lua_State* L) {
@@ -60,6 +60,34 @@
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
            static_cast<long long>(x) + width <= image.getWidth() &&
            static_cast<long long>(y) + height <= image.getHeight();
+}
+
+// A rectangle of an image's pixels.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Returns the rectangle x, y, width, height of the four arguments from index on, or the
+// whole image when there is no argument at index (nil is refused like any other
+// non-number); raises "invalid rectangle" unless it lies inside the image.
+PixelRect checkRect(lua_State* L, int index, const Image& image) {
+    if (lua_isnone(L, index)) {
+        return {0, 0, image.getWidth(), image.getHeight()};
+    }
+    const PixelRect rect = {checkInt32(L, index), checkInt32(L, index + 1), checkInt32(L, index + 2),
+                            checkInt32(L, index + 3)};
+    if (!holds(image, rect.x, rect.y, rect.width, rect.height)) {
+        luaL_error(L, "invalid rectangle");
+    }
+    return rect;
+}
+
+// Returns where a row of the rectangle starts in the image's pixels, in bytes.
+size_t rowOffset(const Image& image, const PixelRect& rect, int row) {
+    return byteCount(image.getWidth(), rect.y + row) + byteCount(rect.x, 1);
 }
 
 int imageCopy(lua_State* L) {
@@ -131,19 +159,41 @@
     Image* image = checkInstance<Image>(L, 1);
     size_t length = 0;
     const char* bytes = luaL_checklstring(L, 2, &length);
-    if (length != byteCount(*image)) {
+    const PixelRect rect = checkRect(L, 3, *image);
+    if (length != byteCount(rect.width, rect.height)) {
         return luaL_error(L, "invalid data size");
     }
     if (length > 0) {
-        memcpy(image->getPixels(), bytes, length);
+        const size_t rowSize = byteCount(rect.width, 1);
+        for (int row = 0; row < rect.height; ++row) {
+            memcpy(image->getPixels() + rowOffset(*image, rect, row), bytes + row * rowSize, rowSize);
+        }
     }
     return 0;
 }
 
 int imageGetImageData(lua_State* L) {
     const Image* image = checkInstance<Image>(L, 1);
-    const uint8_t* pixels = image->getPixels();
-    lua_pushlstring(L, pixels ? reinterpret_cast<const char*>(pixels) : "", pixels ? byteCount(*image) : 0);
+    const PixelRect rect = checkRect(L, 2, *image);
+    const size_t size = byteCount(rect.width, rect.height);
+    if (size == 0 || !image->getPixels()) {
+        lua_pushlstring(L, "", 0);
+        return 1;
+    }
+    if (rect.width == image->getWidth()) {
+        // Rows of the full width lie one after another: they need no packing.
+        const uint8_t* first = image->getPixels() + rowOffset(*image, rect, 0);
+        lua_pushlstring(L, reinterpret_cast<const char*>(first), size);
+        return 1;
+    }
+    // The rows are packed in a userdata, which Lua frees even when the push raises; it is
+    // made before the pixels are read, since making it may run finalizers.
+    char* scratch = static_cast<char*>(lua_newuserdata(L, size));
+    const size_t rowSize = byteCount(rect.width, 1);
+    for (int row = 0; row < rect.height; ++row) {
+        memcpy(scratch + row * rowSize, image->getPixels() + rowOffset(*image, rect, row), rowSize);
+    }
+    lua_pushlstring(L, scratch, size);
     return 1;
 }
 
